When the user saves a plot's data or its picture, the save dialog opens with no file name, so a name has to be typed every time even though the plot usually has a title that would serve. Both dialogs should open with a ready name taken from the plot's title, or a general name where there is no title. The name has to be usable as a file name, must still get the suffix of the chosen format, and should not match a file already in the folder where the dialog opens. The user stays free to change it.

Both saving dialogs are set up with an accept mode, name filters and a default suffix, and chooseFile() then gives them a folder and runs them. None of these steps puts anything into the file name field. The user therefore gets the right folder and the right suffix, but has to invent and type a name before the Save button can do anything.

The information for a sensible name is already there. Each menu serves one QwtPlot, and its title is what the user reads above the curve. SimulationStats creates more than one PlotExportMenu, so a user who saves several plots in a row types several names into the same folder. A name from the title is also a better label for the file than one typed in haste.

A title is not a file name, though. Take "Скорость, м/с". Today the field is empty for this plot. If I passed the title through as it is, the slash would be read as a folder separator and the dialog would look for a folder called "Скорость, м". So baseName() replaces the slash, along with the other characters that some file systems refuse, with an underscore, and the suggestion becomes "Скорость, м_с". I prefer an underscore to a space because it shows that something stood there.

The dot needs the same treatment for a different reason. QFileDialog adds the default suffix only to a name that has no dot in it. A title such as "Рис. 1" would be saved with no .csv or .png at the end, and the comment in saveImage() says that PlotPicture picks the format by suffix, so such a picture would probably fail to save. With the dot replaced, the suggestion is "Рис_ 1" and the suffix is added as usual.

That also settles whether the suggestion should carry a suffix itself. I leave it out. The default suffix has to follow the selected filter, as the comment in saveImage() explains, so a bare name gets the right ending whichever filter the user picks. A name that already ended in .png would depend on each platform's dialog to rewrite the ending when the filter changes.

Qwt draws a title containing tags as rich text, so the text can hold markup that the user never sees. For "<b>Скорость</b>" the name should be "Скорость" and not a row of underscores around stray letters. Qt::mightBeRichText() recognises such a string and QTextDocumentFragment gives its plain text. After that, simplified() turns line breaks and runs of spaces into single spaces, which matters for titles of two lines.

Two limits remain for the name itself. An empty title, or one that is only spaces or empty tags, gives nothing to work with, so baseName() falls back to "График", passed through tr() like the other texts of the class. A very long title is cut to 80 characters. In UTF-8 a Cyrillic letter takes two bytes, so 80 of them take 160 bytes, which leaves room for a number and a suffix under the usual limit of 255 bytes.

A fixed suggestion brings a new problem: saving the same plot twice would offer the same name twice, and untitled plots would all offer "График". The overwrite question of QFileDialog protects the old file, but the user would meet it on every second save. freeName() therefore looks into the folder and appends a number, starting with 2. If the folder holds "Скорость, м_с.csv", the data dialog offers "Скорость, м_с (2)", and if that is taken as well, "Скорость, м_с (3)".

For pictures the suffix is not known when the name is filled in, because the user can still change the filter. I check the name against every entry of ImageSuffixes, so it is free whichever of the three formats is chosen. The price is that a user who has saved a PNG and now wants a PDF of the same plot is offered a numbered name, although the PDF would not clash. I accept this, since the alternative is to rename the file under the user's hands each time the filter changes.

The bare name has to be free too. If the folder contains a subfolder called "График", QFileDialog takes the typed name "График" as a request to enter it, and nothing is saved. Checking the candidate without a suffix avoids that, and it costs one more exists() call per candidate. The number goes in through the arg() overload that takes both strings at once, so a title containing "%2" is not mistaken for a placeholder.

The order of calls deserves care. chooseFile() sets the directory itself, and its declaration takes only the dialog, so I keep that signature and fill in the name beforehand. suggestFile() passes an absolute path inside startFolder() to selectFile(), which moves the dialog to that folder. When chooseFile() then sets the same folder again, the dialog has no reason to drop the name. Nothing changes lastFolder between the two calls, so both see the same folder, and a short comment in chooseFile() records this dependence.

One case I leave to the dialog: the number is worked out for the folder where it opens. If the user moves to another folder and a file of that name is there, the usual overwrite question appears. Cancelling still returns an empty path from chooseFile() before the selected file is read, so a suggestion that was never confirmed is not written.

A test can turn off native dialogs, invoke saveData() or saveImage(), and read the dialog's selected file from a timer before rejecting it. It should pin down "Скорость, м/с" giving "Скорость, м_с.csv" in an empty folder and the name with " (2)" once that file exists. A title with a dot must still end in the default suffix, and an empty title must give "График". For pictures, an existing .pdf alone should already lead to a numbered name, and so should a subfolder with the bare name.

@@ -2,7 +2,9 @@
  * Lets the user save a plot's data or its picture from a context menu. The constructor routes the
  * plot's menu request to showAt(), which builds the menu anew each time; its two saving items run
  * a modal dialog through chooseFile(), then pass the path to the data callback or to PlotPicture.
- * Both take an empty path as a cancelled dialog and stop without a message, and hand a failed
+ * Each dialog opens with a file name that suggestFile() makes from the plot's title, with a number
+ * added where the folder already has such a file.
+ * Both items take an empty path as a cancelled dialog and stop without a message, and hand a failed
  * write's reason to reportFailure().
  */
 #include "PlotExportMenu.h"
@@ -12,8 +14,12 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <qwt_plot.h>
+#include <qwt_text.h>
 #include <utility>
 
 #include "PlotPicture.h"
@@ -26,6 +32,52 @@
 
 // The folder of the last file chosen in this run; empty before the first.
 QString lastFolder;
+
+// A longer title is cut to this many characters. Even at two bytes each, as Cyrillic takes in
+// UTF-8, they leave room for a number and a suffix within the usual limit of 255 bytes.
+const int MaxNameLength = 80;
+
+// The plot's title as a file name without a suffix; a general name where there is no title.
+QString baseName(const QwtPlot &plot)
+{
+    QString title = plot.title().text();
+    // Qwt draws a title with tags as rich text, so the tags are left out of the name.
+    if (Qt::mightBeRichText(title))
+        title = QTextDocumentFragment::fromHtml(title).toPlainText();
+    // Some file systems refuse these characters. The dot is replaced as well, since QFileDialog
+    // adds the default suffix only to a name without a dot.
+    static const QRegularExpression unfit(QStringLiteral("[\\\\/:*?\"<>|.]"));
+    const QString name = title.simplified().replace(unfit, QStringLiteral("_")).left(MaxNameLength).trimmed();
+    return name.isEmpty() ? PlotExportMenu::tr("График") : name;
+}
+
+// The name itself or, where the folder has it with one of the suffixes, the name with the first
+// free number from 2 on.
+QString freeName(const QDir &folder, const QString &name, const QStringList &suffixes)
+{
+    const auto taken = [&folder, &suffixes](const QString &candidate) {
+        // A subfolder with the bare name would be opened by the dialog instead of a file saved.
+        if (folder.exists(candidate))
+            return true;
+        for (const QString &suffix : suffixes) {
+            if (folder.exists(candidate + QLatin1Char('.') + suffix))
+                return true;
+        }
+        return false;
+    };
+    QString candidate = name;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+    return candidate;
+}
+
+// Fills in the dialog's file name, free in the start folder with each of the suffixes. It has no
+// suffix of its own: the dialog adds its default one, which may change with the filter.
+void suggestFile(QFileDialog &dialog, const QwtPlot &plot, const QStringList &suffixes)
+{
+    const QDir folder(PlotExportMenu::startFolder());
+    dialog.selectFile(folder.absoluteFilePath(freeName(folder, baseName(plot), suffixes)));
+}
 
 }
 
@@ -40,6 +92,7 @@
 
 QString PlotExportMenu::chooseFile(QFileDialog &dialog)
 {
+    // The name filled in by suggestFile() lies in this same folder, so the dialog keeps it.
     dialog.setDirectory(startFolder());
     if (dialog.exec() != QDialog::Accepted)
         return QString();
@@ -82,6 +135,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(tr("Таблица CSV (*.csv)"));
     dialog.setDefaultSuffix(QStringLiteral("csv"));
+    suggestFile(dialog, *m_plot, {QStringLiteral("csv")});
     const QString path = chooseFile(dialog);
     if (path.isEmpty())
         return;
@@ -97,6 +151,11 @@
     const QStringList filters{tr("Рисунок PNG (*.png)"), tr("Рисунок SVG (*.svg)"), tr("Документ PDF (*.pdf)")};
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(QLatin1String(ImageSuffixes[0]));
+    // The user may still change the filter, so the name has to be free in every format.
+    QStringList suffixes;
+    for (const char *suffix : ImageSuffixes)
+        suffixes.append(QLatin1String(suffix));
+    suggestFile(dialog, *m_plot, suffixes);
     // PlotPicture picks the format by suffix, so the default one has to follow the filter: the
     // third filter has index 2 and gives "pdf". A filter not in the list has index -1, which
     // qMax() turns into 0, "png".
